The hostile service tests can pass without having measured anything, and when they fail they often do not say why. If the kernel does not report the peak RSS or refuses to reset it, the memory figures are meaningless, yet no error appears. That should fail with its cause. A failed plain `ls` of the root or library should show the program's exit code and stderr. A reader that gets wrong bytes should lead to a message saying where they differ from the cloud's. Paths added or lost outside the sync root should be named. Every existing check stays as strict as it is.

The most serious weakness is in the two functions that measure memory. `peakRssKiB()` looks for the `VmHWM:` line in `/proc/self/status` and returns -1 when there is none. `resetPeak()` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream afterwards. Both therefore swallow their failures, and their callers get a number that looks like any other.

The wrong number works in the test's favour. The memory bounds are probably checks on the difference between two readings. Without a `VmHWM:` line both readings are -1, the difference is 0, and 0 is below any sensible limit. A failed reset is subtler. If an earlier case leaves a peak of 300 MiB and the reset is refused, the baseline reads 300 MiB. A case that then climbs from 100 to 250 MiB still reads 300 MiB at the end, so its growth appears as 0.

I want both functions to throw `std::runtime_error` with a text that names the file in `/proc` and says what is missing. GoogleTest by default turns an exception from a test body into a failure that carries `what()`, and `ProviderHarness` already reports a failed step the same way. Returning an `std::optional` or keeping -1 would push the check to each place that takes a reading, and one forgotten place would bring the silent pass back. Skipping the test would be wrong too, because it would hide that the bound is not being checked.

The reset needs one more detail. A file stream buffers its output, so a state check directly after `<< "5"` would only show whether the open succeeded. The kernel's answer arrives with the actual write. So the stream gets a name, is flushed with `std::flush`, and is tested after that. This covers a missing file, a refused open and a refused write with one condition. `std::runtime_error` also calls for the `<stdexcept>` header, which I include directly.

The second group is the plain listings that open the root or the library. They compare only `run(...).exitCode` with 0 and discard the `RunResult`. If `ls` fails because the mount is gone, the report says that 2 is not 0, while the sentence `ls` wrote to stderr is lost with the temporary. These listings come before the real checks, so a failure there is most likely an environment problem, and that is exactly when the program's own message is worth having.

A function `lists` that returns `::testing::AssertionResult` fits here. It runs `ls` on the folder, succeeds on exit code 0, and otherwise gives the folder together with the exit code and stderr. The tests wrap it in `ASSERT_TRUE`, so a failure still ends the test at the same point as today. A void helper with its own `ASSERT_EQ` would only return from the helper, and the test would carry on against a folder that was never listed. The text about the program's end lives in a small `ending` function, because the `cat` and `head` checks need it as well.

The third group concerns the bytes a reader gets. In the download test the present condition is `content.compare(0, cat.out.size(), cat.out) == 0`, with the fixed text "other bytes reached the reader". Suppose `cat` returns 400000 bytes of the 1000000-byte object and the byte at offset 262144 is wrong. Today the report says the comparison was false and repeats that text. With `isStartOf` it says 400000 bytes were read, 1000000 are in the cloud, and the first difference is at offset 262144. An offset on a round boundary points to a chunk error, while an odd one points elsewhere.

The condition itself must not become weaker. `compare` with a position and a count clips the count to the end of the cloud's bytes, so a longer output compares unequal even when it starts with the whole object. `std::mismatch` over both complete ranges gives the same answer: only when the first iterator reaches the end of `got` is everything read a beginning of the cloud's bytes. For 21 bytes in the cloud and 25 bytes read that start with those 21, the difference is reported at offset 21, marked as past the end of the object. An empty output still passes, as it does now.

The `head` check on `huge.bin` uses the same function, and I keep printing `huge.out` there because it is at most 4096 bytes. For the megabyte object I leave the content out of the message. The three `cat` checks on `dup.txt`, `same-a.txt` and `same-b.txt` differ only in the file name, so one loop can run them in the same order, each failure giving the name and how `cat` ended. The placeholder identity of `dup.txt` is still checked before the first of these reads.

I do not add a new expectation on the exit code of those three reads. It probably is 0 whenever the content matches, but the point here is better messages, and a new demand on the provider deserves its own consideration. The exit code appears in the message, which is enough to tell a failed read from a wrong one.

The last one is `EXPECT_EQ(outsideTheRoot(), before)`. It compares two sets of paths, and GoogleTest prints a long container only in part, so the one path that matters can fall in the cut. `samePaths` compares the sets with `==` as before and, when they differ, names each path as added or gone. For a sandbox with a new `escape` file, the report contains one line with that path instead of two almost equal listings. Both directions are needed, because the present equality also fails when something disappears.

All of this stays inside the test code and asks nothing new of the provider. What can newly fail is a run on a kernel that offers no `VmHWM:` line or no writable `clear_refs`, and there the failure is right, since the memory figures would mean nothing. What remains to pin down is that the successful paths are unchanged: a listing with exit code 0, an output that is a beginning of the object, and equal path sets all give `AssertionSuccess()`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/text.h"
@@ -30,16 +31,59 @@
 using providertest::ListPath;
 
 // Peak resident memory of this process (the client's filter and provider run in it), in KiB,
-// since the last resetPeak().
+// since the last resetPeak(). Throws std::runtime_error when the kernel does not report it:
+// the difference of two made-up figures would pass any bound.
 long peakRssKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
-}
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    throw std::runtime_error("peak RSS not measured: no VmHWM line in /proc/self/status");
+}
+// Starts a new peak at the memory held now. Throws std::runtime_error when the kernel refuses:
+// the old peak would stay and hide what the case takes.
+void resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // the kernel's answer comes with the write
+    if (!clearRefs) throw std::runtime_error("peak RSS not reset: /proc/self/clear_refs cannot be written");
+}
+
+// How a program ended, for the message of a failed check.
+std::string ending(const providertest::RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + ", stderr: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Lists `folder` with ls; a failure carries the program's own message.
+::testing::AssertionResult lists(const fs::path& folder) {
+    const auto ls = run({"ls", folder.string()});
+    if (ls.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ls " << folder.string() << ": " << ending(ls);
+}
+
+// Whether `got` is the cloud's bytes from their start, all of them or fewer; a failure says
+// where the two part.
+::testing::AssertionResult isStartOf(const std::string& got, const std::string& cloud) {
+    const auto part = std::mismatch(got.begin(), got.end(), cloud.begin(), cloud.end());
+    if (part.first == got.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "other bytes reached the reader: " << got.size() << " bytes read, " << cloud.size()
+            << " in the cloud, first difference at offset " << (part.first - got.begin());
+    if (part.second == cloud.end()) failure << " (past the end of the object)";
+    return failure;
+}
+
+// Whether both sets hold the same paths; a failure names each path that only one of them has
+// (a long set is printed only in part).
+::testing::AssertionResult samePaths(const std::set<std::string>& before, const std::set<std::string>& now) {
+    if (before == now) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& p : now)
+        if (!before.count(p)) failure << "\n  added: " << p;
+    for (const auto& p : before)
+        if (!now.count(p)) failure << "\n  gone: " << p;
+    return failure;
+}
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -76,7 +120,7 @@
     const std::string cloudBytes = "the cloud's own bytes";
     const std::string realId = h_->server().createFile(libraryId_, "real.txt", cloudBytes)["cloudId"];
     const std::string otherId = h_->server().createFile(libraryId_, "other.txt", "other bytes")["cloudId"];
-    ASSERT_EQ(run({"ls", h_->root().string()}).exitCode, 0);
+    ASSERT_TRUE(lists(h_->root()));
     const auto before = outsideTheRoot();
     const std::int64_t tib = std::int64_t{1} << 40;
     const json list = json::array({
@@ -97,7 +141,7 @@
     const std::string log = LogCapture::since(mark);
     for (const char* id : {"hostile-nul-000000001", "hostile-long-00000002", "hostile-up-0000000003"})
         EXPECT_NE(log.find(std::string("跳过无效名称, cloudId:") + id), std::string::npos) << id;
-    EXPECT_EQ(outsideTheRoot(), before);
+    EXPECT_TRUE(samePaths(before, outsideTheRoot()));
     EXPECT_FALSE(fs::exists(h_->root().parent_path() / "escape"));
 
     const auto names = namesIn(library());
@@ -122,23 +166,24 @@
             ++failedChunks;
     }
     EXPECT_NE(huge.exitCode, 0);
-    EXPECT_EQ(cloudBytes.compare(0, huge.out.size(), huge.out), 0) << huge.out;
+    EXPECT_TRUE(isStartOf(huge.out, cloudBytes)) << ending(huge) << ", read: " << huge.out;
     EXPECT_TRUE(settled) << "the hydration was still running";
     EXPECT_LE(failedChunks, 1u) << "chunks failed one by one";
 
     // One "dup.txt": the first entry's, with its content.
     EXPECT_EQ(getPlaceholderCloudId(wide(library() / "dup.txt")), utf8ToWide(realId));
-    EXPECT_EQ(run({"cat", (library() / "dup.txt").string()}).out, cloudBytes);
-    // Two names on one id both read the same object.
-    EXPECT_EQ(run({"cat", (library() / "same-a.txt").string()}).out, cloudBytes);
-    EXPECT_EQ(run({"cat", (library() / "same-b.txt").string()}).out, cloudBytes);
+    // Two names on one id ("same-a.txt", "same-b.txt") both read the same object.
+    for (const char* n : {"dup.txt", "same-a.txt", "same-b.txt"}) {
+        const auto cat = run({"cat", (library() / n).string()});
+        EXPECT_EQ(cat.out, cloudBytes) << n << ": " << ending(cat);
+    }
 }
 
 // The listing announces a size; the object store sends fewer or more bytes.
 TEST_F(HostileServiceTest, DownloadsShorterOrLongerThanAnnounced) {
     const std::string content = providertest::patternBytes(1000000, 5);
     const std::string id = h_->server().createFile(libraryId_, "object.bin", content)["cloudId"];
-    ASSERT_EQ(run({"ls", h_->root().string()}).exitCode, 0);
+    ASSERT_TRUE(lists(h_->root()));
     struct Case {
         const char* name;
         std::int64_t announced;
@@ -147,7 +192,7 @@
     json list = json::array();
     for (const auto& c : cases) list.push_back({{"name", c.name}, {"cloudId", id}, {"fileSize", c.announced}});
     listOnce(list);
-    ASSERT_EQ(run({"ls", library().string()}).exitCode, 0);
+    ASSERT_TRUE(lists(library()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p = library() / c.name;
@@ -155,7 +200,7 @@
         const auto cat = run({"cat", p.string()});
         // Never more than announced, never other bytes than the cloud's.
         EXPECT_LE(static_cast<std::int64_t>(cat.out.size()), c.announced);
-        EXPECT_TRUE(content.compare(0, cat.out.size(), cat.out) == 0) << "other bytes reached the reader";
+        EXPECT_TRUE(isStartOf(cat.out, content)) << ending(cat);
         if (c.announced > static_cast<std::int64_t>(content.size())) {
             EXPECT_NE(cat.exitCode, 0) << "a file announced longer than its object read as complete";
         }
@@ -167,8 +212,8 @@
 TEST_F(HostileServiceTest, HugeListingAndHugeReply) {
     h_->server().createFolder(libraryId_, "many");
     h_->server().createFolder(libraryId_, "big-reply");
-    ASSERT_EQ(run({"ls", h_->root().string()}).exitCode, 0);
-    ASSERT_EQ(run({"ls", library().string()}).exitCode, 0);
+    ASSERT_TRUE(lists(h_->root()));
+    ASSERT_TRUE(lists(library()));
 
     // Every attempt of the client gets the same reply: a valid envelope padded to 100 MiB.
     json replies = json::array();
